In a list view, Ctrl+C with rows selected copies a single cell's text, although the user sees whole rows selected. It should copy the selected rows from top to bottom, one per line with the columns separated by tabs, so that they paste properly into a spreadsheet.

HandleKeyDown knows Return, Delete and Ctrl+A, and any other key falls to the default branch with Key unchanged. As the comment above it says, a key that is not set to 0 is not used up, so Ctrl+C goes on to Qt's base class. Qt's item views answer the copy shortcut with the display text of the current index, which is one cell. In a view that selects whole rows, that is rarely what the user means.

HandleKeyDown is the right place, because Ctrl+A is already handled there and a window that installs its own OnKeyDown can still call it. The new case has to set Key to 0, unlike Ctrl+A, because otherwise the base class would overwrite the clipboard with the single cell. I keep the exact comparison with ssCtrl, so Ctrl+Shift+C does not match. The text comes from FetchItem, which serves both kept rows and rows from OnData, and it takes the full strings instead of the display text, which is probably shortened for very long cells.

Suppose a view has three columns and rows 2 and 7 are selected, with row 7 current. Row 2 holds "Ann", "12" and "Ok", while row 7 holds "Bob" and "9" with no third text. If the current cell is in the first column, Ctrl+C now gives just "Bob". With the new case it gives "Ann", "12", "Ok" separated by tabs, a line feed, then "Bob", "9" and an empty third cell after a tab. That empty cell keeps the columns aligned when pasted.

Qt does not promise row order for selectedRows, so I sort the indexes first. The line feed goes between rows, not after the last one, so a single row pastes into a text field without a stray line break. If selectedRows is empty, I leave Key alone and the base class handles the shortcut as it does today. A test should select rows out of order, include a row with too few subitems, compare the whole clipboard text, and check that Key ends as 0. It should also check that Key survives when no row is selected. Tabs or line breaks inside a cell are copied as they are.

@@ -9,6 +9,8 @@
 #include "ui/ListViewExUnit.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -462,7 +464,9 @@
 
 // Setting Key to 0 tells keyPressEvent that the key is used up. Return and Delete are used up even
 // when their button is absent or disabled, so Qt does not act on them. Ctrl+A leaves Key as it is
-// and goes on to the base class; the comparison is exact, so Ctrl+Shift+A does not match.
+// and goes on to the base class; the comparison is exact, so Ctrl+Shift+A does not match. Ctrl+C
+// with rows selected is used up, since the base class would put the current cell's text in place
+// of the copied rows.
 void TListViewEx::HandleKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   switch (Key) {
     case vkReturn:
@@ -475,6 +479,27 @@
       break;
     case u'A':
       if (Shift == ssCtrl) SelectAll();
+      break;
+    case u'C':
+      if (Shift == ssCtrl) {
+        QModelIndexList Rows = selectionModel()->selectedRows(0);
+        if (Rows.isEmpty()) break;
+        // Qt gives the rows in no fixed order; the text follows the view from top to bottom.
+        std::sort(Rows.begin(), Rows.end());
+        UnicodeString Text;
+        for (const QModelIndex& Index : Rows) {
+          if (Index != Rows.front()) Text += u'\n';
+          const TListItem& Item = FetchItem(Index.row());
+          Text += Item.Caption;
+          // A missing subitem still gets its tab, so the columns stay aligned.
+          for (size_t Sub = 0; Sub + 1 < static_cast<size_t>(ColumnCount()); ++Sub) {
+            Text += u'\t';
+            if (Sub < Item.SubItems.size()) Text += Item.SubItems[Sub];
+          }
+        }
+        QGuiApplication::clipboard()->setText(QStr(Text));
+        Key = 0;
+      }
       break;
     default: break;
   }
